The bike tests hardly cover the choice of model itself. The check that the chosen models are used loads index 2, while the ride runs with index 0 and the hits run with index 1. The test that an index outside the lists keeps the designer's bikes loads a scene without any, so it sees null whether they are kept or cleared, and it tries 7 but not the first index past the end. Please run the choice, ride and hit checks for every model in the lists, and prove that scene-set bikes survive an index of 3 or 7 and yield to a valid one.

The choice of bike is an index into two parallel lists, and the manager turns it into two entities, `bike` and `flyBike`. Most of the bike behaviour depends on that step, because the ride, the hits and the cameras work on whichever entities came out of it. A fault there can therefore look like a working game with the wrong model in it, so I want the tests to pin the step down.

The present coverage is split by index. The test that names the chosen models calls `Start(2)` and expects "bike2" and "fly2". The test that rides from the robot to the eagle calls `Start(0)`, and the test that deals hits in every form calls `Start(1)`. No index gets every kind of check, so a fault that belongs to one index passes unless it meets the matching test.

The weaker spot is the out-of-range test. Its name says that the designer's bikes are kept, yet its own comment explains that the scene sets neither `bike` nor `flyBike` and that the kept values are null. A manager that deliberately clears both fields gives exactly the same result. The test shows that nothing is chosen, but it cannot show that something is kept.

The value 7 is also far from the edge. With three entries in each list, the first index past the end is 3, and that is the one a range check written with the wrong comparison lets through. Under the present lines, an implementation that accepts 3 and reads past the end goes unnoticed. I want both values: 3 for the boundary and 7 as the case that is already there.

To prove that bikes are kept, the scene needs bikes to keep. `BikeScene` therefore takes an optional piece of JSON that goes in front of `startingHealth` in the manager's entry, and `Start` passes it on as a last parameter that defaults to an empty string. A call that gives only an index produces the same text as before. The piece has to end with a comma or be empty, and the comment says so, because a missing comma would break the whole scene.

I considered assigning `bike` and `flyBike` from the test after the load. That is simpler, but the index is read at load, so an assignment made afterwards skips the decision that I want to observe. Putting the fields in the scene is the only way to have them in place when the manager decides. It relies on both fields being readable from content. That is probably so, since the existing comment speaks of the scene not setting them and the header marks neither as a runtime value, but the manager's `Describe` is the place to confirm it.

The two ids that the designer sets should not form a pair. I use "bike2" and "fly1". If the manager falls back to the first model, it gives bike0 and fly0, and both names are wrong. If it clamps to the last model, it gives bike2 and fly2, and the flying name is wrong. If it clears the fields, both pointers are null. A matching pair such as bike2 and fly2 would let the clamping fault through.

The same pair serves the opposite question, whether a valid index replaces what the scene sets. Index 0 has to change both fields, index 1 has to change the ground bike, and index 2 has to change the flying bike. At least one name therefore differs from the scene's at every index, so a manager that only fills empty fields fails all three runs.

For the repetition I use value-parameterised tests and not a loop inside one test. The choice is made at load, so each index needs its own load, and loading several scenes into one world would mix manager instances and leftover entities. With `TEST_P`, every index gets a new fixture and its own line in the test output. `BikeChoiceTest` runs with 0, 1 and 2, and `BikeOutsideTest` runs with 3 and 7. Both derive from `BikeTest`, so its helpers stay available, and tests that do not depend on the index can remain plain `TEST_F` cases.

The ride and the hit tests move to the parameterised fixture with their bodies otherwise as they stand. The three models of each kind come from the same JSON with different names, so the expected numbers hold for each of them. Take index 2 as an example. Today the hits never run with bike2, so a shared event that misses it when it is the ridden model stays hidden. With the parameter, the same sequence of hits runs on bike2 and fly2, and every form still has to show one common health value after each hit.

One more property belongs to the choice: the models that were not chosen must stay switched off. They start inactive, and the ride needs just one ground bike and then just one flying bike. I add a case that rides, compares `activeSelf()` of each ground model with whether its index is the chosen one, then takes off and does the same for the flying models. With index 1 the expected pattern is false, true, false in both lists. I do not assert what the ground bike does once the player is in the air, because that is a question of the hand-over and not of the choice.

Comparing names needs a little care, because the out-of-range cases may leave the pointers null when the manager is wrong. The shared check therefore asserts that both pointers are set before it reads `name()`. A faulty manager then produces a readable failure and not a crash that takes the remaining tests with it.

I leave negative indices out. The carousel probably never produces one, and whether the manager's range check covers that side still has to be checked in its source. An expectation about it here would be a guess, while 3 and 7 follow directly from the rule in the test's name and the three entries in each list.

No existing check gets weaker. The names expected for index 2 are still "bike2" and "fly2", now built from the parameter, and the two null checks now run for 3 as well as 7. The tests that change fixture appear under a new suite name with an index suffix, so anyone who filters by the full old name has to adjust the filter. The cost is a few more scene loads, which I accept for having each model go through the whole path.

@@ -30,14 +30,18 @@
 // The returned text starts with a comma because PlayerScene pastes it straight after its last
 // entity. Strings such as "bike0" and "bikeCam" link the manager's fields to the objects with
 // those ids, so a renamed id has to change in both places.
-std::string BikeScene() {
+//
+// managerFields is pasted in front of the PlayerStateManager's own fields, for a scene in which a
+// designer has set bike and flyBike. It has to end with a comma, or be empty, to keep the JSON
+// valid, and the ids in it have to be ids of this scene.
+std::string BikeScene(const std::string& managerFields = "") {
     std::string models;
     // Each model brings its own leading comma because the "Rig" child comes first in the list. The
     // order is bike0, fly0, bike1, fly1, bike2, fly2.
     for (int i = 0; i < 3; ++i) models += "," + Bike("bike" + std::to_string(i), false) + "," + Bike("fly" + std::to_string(i), true);
     return R"(,
       {"name": "Bikes", "id": "bikesHost", "active": false, "children": [{"name": "Rig"})" + models + R"(]},
-      {"name": "States", "components": [{"type": "PlayerStateManager", "startingHealth": 1500, "BikeControllerObject": "bikesHost",
+      {"name": "States", "components": [{"type": "PlayerStateManager", )" + managerFields + R"("startingHealth": 1500, "BikeControllerObject": "bikesHost",
           "bikes": ["bike0", "bike1", "bike2"], "flyBikes": ["fly0", "fly1", "fly2"], "characterController": "robot",
           "eagleController": "eagle", "robot": "robot", "bikecamera": "bikeCam", "view": "flyCam", "map": "map",
           "cordexData": ["robotStuff"], "bikeData": ["bikeStuff"], "flyControlData": ["flyStuff"]}]},
@@ -73,12 +77,14 @@
     // Both component types are registered before the load because the scene names ZeroCounter and
     // a test adds RamProbe later. The index and the active scene name are also set first, so that
     // they are in place when the components start.
-    void Start(int selected, bool tutorialDone = false) {
+    // The manager's extra fields go through the scene too: set after the load, they would come too
+    // late for the choice.
+    void Start(int selected, bool tutorialDone = false, const std::string& managerFields = "") {
         ih::Types().Add<ZeroCounter>();
         ih::Types().Add<RamProbe>();
         PlayerStateManager::Selected_Bike_Index = selected;
         world->activeSceneName = ironhawk::GlobalStringsContainer::GAMEPLAY;
-        LoadWithTutorial(tutorialDone, BikeScene());
+        LoadWithTutorial(tutorialDone, BikeScene(managerFields));
     }
     PlayerStateManager& psm() const { return *PlayerStateManager::Instance(); }
     PlayerHealthBike& health(const ih::Ref<ih::Entity>& e) const { return *e->GetComponent<PlayerHealthBike>(); }
@@ -96,12 +102,38 @@
     void ExpectInStep(float value) const {
         for (float h : All()) EXPECT_FLOAT_EQ(h, value);
     }
+    // Bikes set in the scene by a designer, for Start's managerFields. The two numbers differ on
+    // purpose: no single index gives this pair, so neither a fall-back to the first model nor one
+    // to the last can pass for keeping it.
+    static constexpr const char* kDesignersBikes = R"("bike": "bike2", "flyBike": "fly1", )";
+    // Checks by name which two models the manager holds. The pointers are asserted first, so a
+    // manager without bikes fails the test instead of crashing it.
+    void ExpectModels(const std::string& ground, const std::string& flying) const {
+        ASSERT_NE(psm().bike.get(), nullptr);
+        ASSERT_NE(psm().flyBike.get(), nullptr);
+        EXPECT_EQ(psm().bike->name(), ground);
+        EXPECT_EQ(psm().flyBike->name(), flying);
+    }
+    // Of one list of models, the chosen one is switched on and the others are off.
+    void ExpectOnlyActive(const std::vector<ih::Ref<ih::Entity>>& models, int chosen) const {
+        for (size_t i = 0; i < models.size(); ++i)
+            EXPECT_EQ(models[i]->activeSelf(), int(i) == chosen) << models[i]->name();
+    }
 };
 
-TEST_F(BikeTest, TheChosenModelsAreUsedAndEveryFormStartsWithTheSameHealth) {
-    Start(2);
-    EXPECT_EQ(psm().bike->name(), "bike2");
-    EXPECT_EQ(psm().flyBike->name(), "fly2");
+// Runs once for each index inside the lists. The choice is made at load, so every index needs a
+// world of its own and a loop inside one test would not do.
+class BikeChoiceTest : public BikeTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachModel, BikeChoiceTest, ::testing::Values(0, 1, 2));
+
+// Runs for indices outside the lists: 3 is the first one past the end, 7 is well beyond it.
+class BikeOutsideTest : public BikeTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(PastTheEnd, BikeOutsideTest, ::testing::Values(3, 7));
+
+TEST_P(BikeChoiceTest, TheChosenModelsAreUsedAndEveryFormStartsWithTheSameHealth) {
+    Start(GetParam());
+    const std::string number = std::to_string(GetParam());
+    ExpectModels("bike" + number, "fly" + number);
     EXPECT_EQ(psm().bikecamera->target.get(), psm().bike.get());
     // The manager's startingHealth of 1500 replaces the maxHealth of 100 that the scene gives the
     // robot and the eagle.
@@ -110,16 +142,38 @@
     EXPECT_EQ(jet().maxHealth, 1500);
 }
 
-TEST_F(BikeTest, AnIndexOutsideTheListsKeepsTheDesignersBikes) {
-    // The lists have three entries, so 7 is out of range and nothing is chosen. The scene sets
-    // neither bike nor flyBike, which is why the values kept are null.
-    Start(7);
+TEST_P(BikeOutsideTest, AnIndexOutsideTheListsKeepsTheDesignersBikes) {
+    // The lists have three entries, so the index is out of range and nothing is chosen. This scene
+    // sets neither bike nor flyBike, which is why the values kept are null.
+    Start(GetParam());
     EXPECT_EQ(psm().bike.get(), nullptr);
     EXPECT_EQ(psm().flyBike.get(), nullptr);
 }
 
-TEST_F(BikeTest, TheRobotRidesTheBikeFliesTheFlyingBikeAndComesBackAsTheEagle) {
-    Start(0);
+TEST_P(BikeOutsideTest, BikesSetInTheSceneStayWhenTheIndexIsOutsideTheLists) {
+    // Null before and after cannot tell keeping from clearing, so here there are bikes to keep.
+    Start(GetParam(), false, kDesignersBikes);
+    ExpectModels("bike2", "fly1");
+}
+
+TEST_P(BikeChoiceTest, AnIndexInsideTheListsReplacesTheBikesSetInTheScene) {
+    // Each index differs from the scene's pair in at least one of the two models, so a manager
+    // that only fills empty fields fails for all of them.
+    Start(GetParam(), false, kDesignersBikes);
+    const std::string number = std::to_string(GetParam());
+    ExpectModels("bike" + number, "fly" + number);
+}
+
+TEST_P(BikeChoiceTest, OnlyTheChosenModelOfEachKindIsSwitchedOn) {
+    Start(GetParam());
+    psm().TransFormToBike(false);
+    ExpectOnlyActive(psm().bikes, GetParam());
+    psm().TransformToFlyBike();
+    ExpectOnlyActive(psm().flyBikes, GetParam());
+}
+
+TEST_P(BikeChoiceTest, TheRobotRidesTheBikeFliesTheFlyingBikeAndComesBackAsTheEagle) {
+    Start(GetParam());
     robot().SetPositionAndRotation({4, 0, 9}, ih::EulerToQuat({0, 120, 0}));
     // False is passed when the ride starts from the robot; the health test passes true when the
     // player comes down from the flying bike.
@@ -155,8 +209,8 @@
     EXPECT_FALSE(Any("FlyStuff")->activeSelf());
 }
 
-TEST_F(BikeTest, HitsInEveryFormAndAcrossSwitchesLeaveOneHealthValue) {
-    Start(1);
+TEST_P(BikeChoiceTest, HitsInEveryFormAndAcrossSwitchesLeaveOneHealthValue) {
+    Start(GetParam());
     // A hit on the form in play: that form takes it once, the others through the shared event.
     auto hit = [&](ih::Entity* target, const char* message, int32_t damage) {
         world->SendMessage(target, ih::Name::Of(message), damage);
